Walking the undo controller's iterator costs one heap allocation for every call to object(), although each returned record carries only a type byte. A long undo history therefore creates and frees a great many identical tiny objects just to list its steps. Make the walk cheap when types repeat, so that the number of record objects created by an iterator depends on how many different types it meets, not on the number of steps. Order, reported types and the eIteratorDone error stay as they are. Steps of equal type may share one object, and a record kept by a caller must keep its type.

The iterator holds its own list of type bytes and a position. Each call to object() checks that the position is not 0, allocates a new OdRxObjectImpl<CFxUndoControllerRecord>, sets its type from m_types.at(m_pos - 1) and returns it. The byte it needs is already in memory, so almost all the cost of a step is allocating and later freeing a reference-counted object. The interface offers no other way to read a type during the walk, so a caller that looks for a particular step pays this cost at every position it inspects.

The type is one byte, so there can be at most 256 different records, and an undo history probably uses only a handful of them. Two records of the same type cannot be told apart except by their address, because the engine's OdDbUndoControllerRecord interface adds only type(). That makes it reasonable for the iterator to create one object per type and return it again whenever that type recurs.

Sharing is safe only if a record cannot change once it has been handed out. Today the class has a public setType(), which object() calls right after construction. I replace it with a constructor argument and make m_type const. OdRxObjectImpl inherits the constructors of its base, so the type can be passed straight to new. A caller that keeps a record while the iterator moves on still reads the type it received.

A simpler idea is a single record object that the iterator rewrites at every step, but that would change the type of a record a caller still holds. Remembering only the latest record would be safe, but it would gain nothing when two types alternate. Static records shared by the whole process would save slightly more, but they would outlive the iterators and raise questions about engine shutdown and about use from several threads. Keeping the records in the iterator ties their lifetime to the walk that needs them.

For the lookup I use a QVarLengthArray of type and record pairs with room for 8 entries inside the iterator, searched from the front. A table of 256 pointers would give direct indexing, but every iterator would have to clear and destroy all of it, even one made just to look at the newest type. With the inline array, that short use still needs only one allocation for the record, as it does now. A ninth distinct type moves the array to the heap, which is still correct, and the search never covers more than 256 entries.

Take a type list of 1, 2, 2, 1, 2, 2, oldest first. A full walk returns 2, 2, 1, 2, 2, 1. The present code allocates six record objects for it. The new code allocates one for type 2 at the first step and one for type 1 at the third, and the other four steps return one of those two. For a list holding only type 5, both versions allocate one record and report 5. For an empty list the position is 0, so object() throws eIteratorDone before any lookup.

The ownership rules still hold. The array keeps one reference to each record and the returned OdRxObjectPtr adds another, so a record survives the iterator if a caller still holds it. The visible differences are that two steps can return the same address and that numRefs() on a returned record counts the iterator's reference too. Also, object() is const but now fills a mutable member, so a single iterator must not be read from two threads at once without a lock. I expect each walk to stay on one thread, but that still has to be checked against its callers.

A test should walk a list with repeated and alternating types and compare the reported types with the list in reverse. It should keep an early record past several next() calls and past the release of the iterator, then check that its type is unchanged. A list with more than 8 distinct types should cover the growth of the array, and calling object() on a finished iterator should still throw eIteratorDone.

@@ -15,22 +15,25 @@
 #include "OdRxObjectImpl.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 namespace {
 
-// One kept record's type, as the iterator hands it out.
+// One kept record's type, as the iterator hands it out. The type is fixed when the object is
+// made, so one object can stand for every record of that type.
 class CFxUndoControllerRecord : public OdDbUndoControllerRecord
 {
 public:
-  void setType(OdUInt8 type) { m_type = type; }
+  explicit CFxUndoControllerRecord(OdUInt8 type) : m_type(type) {}
   OdUInt8 type() const override { return m_type; }
 
 private:
-  OdUInt8 m_type = 0;
+  const OdUInt8 m_type;
 };
 
 // Walks the kept records' types, newest first. It keeps its own copy of the type list, so
-// changes to the controller after it was made do not move it out of range.
+// changes to the controller after it was made do not move it out of range. Steps of the same
+// type share one record object, so a walk allocates once per distinct type, not once per step.
 class CFxUndoControllerIterator : public OdRxIterator
 {
 public:
@@ -54,14 +57,34 @@
   {
     if (m_pos == 0)
       throw OdError(eIteratorDone);
-    auto rec = new OdRxObjectImpl<CFxUndoControllerRecord>();
-    rec->setType(m_types.at(m_pos - 1));
-    return OdRxObjectPtr(static_cast<OdRxObject*>(rec), kOdRxObjAttach);
+    return recordOfType(m_types.at(m_pos - 1));
   }
 
 private:
+  struct TypeRecord
+  {
+    quint8 type;
+    OdRxObjectPtr record;
+  };
+
+  // The record object for a type, made when the walk first meets that type.
+  OdRxObjectPtr recordOfType(quint8 type) const
+  {
+    for (const TypeRecord& known : m_records) {
+      if (known.type == type)
+        return known.record;
+    }
+    auto rec = new OdRxObjectImpl<CFxUndoControllerRecord>(type);
+    OdRxObjectPtr record(static_cast<OdRxObject*>(rec), kOdRxObjAttach);
+    m_records.append(TypeRecord{type, record});
+    return record;
+  }
+
   QList<quint8> m_types;
   qsizetype m_pos = 0;
+  // One entry per type met so far. The first 8 need no allocation for the array itself, so
+  // looking only at the newest type costs no more than its one record.
+  mutable QVarLengthArray<TypeRecord, 8> m_records;
 };
 
 OdRxObjectPtr pseudoConstructor()
